A unit's Format in the configuration is taken as written, and a mistake in it only shows when a value is formatted: boost::format then throws. Even a reasonable pattern such as "%1$.1f kg", which writes its own unit text and leaves out %2%, fails this way. A Format that leaves out the label should work for single values and for vectors. A configured Format that the value and the label cannot fill should be reported as an error, with its place in the configuration, when the systems are read, and "%1%%2%" should be used instead. Formats that work today must give the same text.

ReadSystem passes the Format attribute straight to SetFormat, with "%1%%2%" as the default when the attribute is missing. No line there looks at whether the text can serve as a pattern. The first code that finds out is the boost::format call at the end of FormatValue or of FormatVector, long after the configuration has been read.

Both calls always feed two arguments, the converted value and unit.Label. By default boost::format is strict about this: it throws when the pattern is malformed, when it gets more arguments than the pattern has places for, and when it gets fewer. So a pattern that uses only %1% fails as surely as one that is really broken, although its meaning is perfectly clear.

Take a Mass unit with coefficient 1, offset 0, label "kg" and the format "%1$.1f kg". It does not end in "f%2%", so PlainDecimals is -1 and FormatValue goes on to boost::format. For the value 80 the number is accepted, then the label arrives as a second argument for a pattern that expects one, and too_many_args is thrown. What the user wants is plainly "80.0 kg".

The second kind of failure is a typing mistake, such as "%1$.1f%", where the final directive is cut short. Here the boost::format constructor itself throws bad_format_string, and it does so again for every value of that category. OverlaysMod writes a speed caption through FormatValue, and CursorMarker writes the wind through FormatVector, so the exception comes out of display code that has nothing to do with the configuration.

I treat the two kinds differently. A pattern without a place for the label is legitimate and should simply work. A pattern that cannot be filled at all should be caught where it is read, because only there can the message say which attribute is wrong.

For the first kind, one template helper serves both FormatValue and FormatVector, since their last lines differ only in the type of the first argument. It builds the pattern, asks expected_args how many arguments it needs, and feeds the label unless the answer is exactly 1. With the Mass unit above, 80 then gives "80.0 kg". The vector (1, 2.5, 3) with "%1$.1f m/s" and no conversion gives "1.0,2.5,3.0 m/s".

I could instead clear the too_many_args bit in the exception mask of boost::format. That would be shorter, but it would also silence a pattern with no places at all, and an empty Format would then turn every number into an empty string. Asking for the count keeps boost's strictness for every case except the one I mean to allow. A unit filled in by hand with an unusable pattern therefore still throws, as it does now.

For the second kind, the check can use the same count. Constructing the boost::format parses the text and throws a format_error when the text is malformed. After that, expected_args tells the rest: 1 or 2 is usable, 0 means that the value has no place, and 3 or more means that the pattern wants something that no one supplies. No trial value has to be formatted.

As for what to do with a bad pattern, throwing from the constructor would let one mistyped character stop the whole converter from being built. The XML layer already has a milder habit: a number that does not fit its type is reported with the node's path, and GetValueOr gives the fallback. I follow that habit. The message goes to xml::ErrorMessageHandler with the path of the attribute, the rejected text and the reason, and the unit gets "%1%%2%". With "%1$.1f%" in place, 80 then shows as "80kg" instead of raising an exception.

Catching the exception inside FormatValue would be the other obvious place, but I reject it. It would repeat the failure for every formatted value, it would have no node path to report, and it would hide mistakes in units that code builds itself. Checking once while reading costs one extra parse for each configured Format and nothing afterwards.

Some edges need care. An empty Format attribute is present, so today it overrides the default and then throws. Now it counts as a pattern without the value and is replaced. A doubled percent sign is literal text, so "%1$.1f %%" expects one argument and is accepted. A pattern of only "%2%" expects two arguments and formats without an exception today, though it shows just the label, so I leave it alone.

The Units attribute stays required even when the format leaves the label out. The label is more than a part of the formatted text: DigitalAltimeter looks up its marks by the "Distance" label, and the jump settings show it beside a spinner. That is also why giving an empty Units is no real way around the present failure.

A rejected format also affects other things that look at the stored pattern. SetFormat receives the replacement, so PlainDecimals follows it and is -1. GetDecimals probably reports -1 for such a category too, since "%1%%2%" fixes no decimals, and that agrees with what is then displayed. The plain branch of FormatValue does not change at all, so formats like "%1$.2f%2%" keep their fast path and their text.

Tests should pin both halves. One reads a configuration with "%1$.1f kg" and checks a single value and a vector. Another reads an empty Format, "%1$.1f%" and "%1%%2%%3%", captures ErrorMessageHandler, expects one message for each that contains the attribute's path, and expects the default rendering. A third checks that a missing Format reports nothing, and that a working pattern with both places and a width, such as "%1$8.2f%2%", gives the same text as before.

@@ -5,7 +5,9 @@
  * that only names its categories, and points m_Current at the system the Default attribute names,
  * or at the internal one; SelectSystem later moves that pointer. Every conversion looks the
  * category up in the current system and computes value * Coefficient + Offset before formatting,
- * and plain "%1$.<n>f%2%" formats skip boost::format.
+ * and plain "%1$.<n>f%2%" formats skip boost::format. A configured format may leave out the label;
+ * one that the value and the label cannot fill is reported while the system is read, and the
+ * default format takes its place.
  */
 #include "core/UnitConverter.h"
 
@@ -25,6 +27,10 @@
 const char* const kMetricName = "Metric (kg, m)";
 const char* const kImperialName = "Imperial (lb, ft)";
 const char* const kInternalName = "Internal";
+
+// The format of a unit whose Format is missing or cannot be filled: the value
+// and the label side by side.
+const char* const kDefaultFormat = "%1%%2%";
 
 // Writes a float with a few fixed decimals as "%.*f" does, without going
 // through printf: the float's double times 10^decimals (up to 8) is exact,
@@ -68,6 +74,43 @@
     return true;
 }
 
+// Why a value and a label cannot fill the format, worded for the error report;
+// empty when they can.
+std::string DescribeFormatProblem(const std::string& format)
+{
+    int arguments = 0;
+    try {
+        arguments = boost::format(format).expected_args();
+    } catch (const boost::io::format_error&) {
+        // The text does not parse, as "%1$.1f%" with its last directive cut short.
+        return "it is not a valid pattern";
+    }
+    // The count is the highest argument that the pattern names: 1 for "%1$.1f kg", 2 for "%1%%2%".
+    // An escaped "%%" is plain text and counts for nothing.
+    if (arguments < 1)
+        return "it has no place for the value (%1%)";
+    if (arguments > 2)
+        return "it asks for more than the value (%1%) and the label (%2%)";
+    return std::string();
+}
+
+// The Format attribute of a unit's element, or the default format when there
+// is none. One that cannot be filled is reported with its path, as the XML
+// layer reports a number that does not fit, and gives the default too.
+std::string ReadFormat(const xml::CNode& unitNode)
+{
+    if (!unitNode.HasAttribute("Format"))
+        return kDefaultFormat;
+    const xml::CNodePtr attribute = unitNode.GetAttribute("Format");
+    const std::string format = attribute->GetValue<std::string>();
+    const std::string problem = DescribeFormatProblem(format);
+    if (problem.empty())
+        return format;
+    xml::ErrorMessageHandler(attribute->GetPath() + ": the format \"" + format + "\" is not used because " +
+                             problem + "; \"" + kDefaultFormat + "\" takes its place");
+    return kDefaultFormat;
+}
+
 std::unique_ptr<CUnitConverter::CSystem> ReadSystem(const xml::CNode& config, const std::string& name)
 {
     const xml::CNodePtr node = config.GetChildById("System", name, "Name,Id");
@@ -81,10 +124,28 @@
         unit.Coefficient = unitNode->GetAttribute<float>("Coef", 1.0f);
         unit.Offset = unitNode->GetAttribute<float>("Offset", 0.0f);
         unit.Label = unitNode->GetAttribute("Units")->GetValue();
-        unit.SetFormat(unitNode->GetAttribute<std::string>("Format", "%1%%2%"));
+        // Checked here, where the report can still name the attribute, and not at the first value
+        // that is formatted.
+        unit.SetFormat(ReadFormat(*unitNode));
         unit.Category = unitNode->GetName();
     }
     return system;
+}
+
+// The unit's format filled with what is shown (a number, or the components of
+// a vector) and, where the format has a place for it, with the label.
+template <class T>
+std::string FillFormat(const CUnitConverter::CUnit& unit, const T& shown)
+{
+    boost::format pattern(unit.Format);
+    // boost::format throws for an argument that the pattern has no place for, so a pattern of one
+    // argument, such as "%1$.1f kg", is not given the label. A pattern of none or of more than two
+    // still throws; ReadFormat lets no such pattern in from the configuration.
+    const bool takesLabel = pattern.expected_args() != 1;
+    pattern % shown;
+    if (takesLabel)
+        pattern % unit.Label;
+    return pattern.str();
 }
 
 // The decimals of a "%1$.<n>f%2%" pattern; -1 for any other.
@@ -236,9 +297,9 @@
         if (length > 0 && length < static_cast<int>(sizeof number))
             return number + unit.Label;
     }
-    // The pattern gets the converted value as %1% and the label as %2%; the default "%1%%2%"
-    // writes them side by side.
-    return (boost::format(unit.Format) % shown % unit.Label).str();
+    // The pattern gets the converted value as %1% and, unless it leaves the label out, the label
+    // as %2%; the default "%1%%2%" writes them side by side.
+    return FillFormat(unit, shown);
 }
 
 namespace {
@@ -264,7 +325,8 @@
     // The offset is added to each component, just as for a single value.
     const auto convert = [&unit](float v) { return v * unit.Coefficient + unit.Offset; };
     const CComponents components{{convert(value.x), convert(value.y), convert(value.z)}};
-    return (boost::format(unit.Format) % components % unit.Label).str();
+    // The three components are one argument, so the label is still %2% and may be left out here too.
+    return FillFormat(unit, components);
 }
 
 std::string CUnitConverter::FormatMass(float value) const
